The hostile-host tests check what the plug-in answers, but hardly whether the instance kept its settings. A wrong call could answer FF_FAIL and still overwrite or reset a parameter, and the tests would pass as long as the later answers and the last frame come out right. Please make the tests compare the instance's parameter values, file path and visibility before and after the refused calls in the table, after a refused frame, and after de-initialising or destroying a neighbouring instance. A failure should say which parameter changed, because a silently lost setting is hard to trace.

The table test is the core of this file. For each row it sends one call, compares the eight bytes of the answer with `call.expected`, and goes on. When all rows are through, it draws one frame and destroys the instance. So it proves that each answer is right and that the instance can still draw, but it proves nothing about what the call did to the instance on the way.

That matters because a refusal makes two promises. The host is told FF_FAIL, and it goes on believing that the settings it made earlier still hold. A plug-in that stores a value first and validates afterwards keeps the first promise and breaks the second. The picture is then wrong from that moment on, and nothing in the answers points to the call that caused it.

Take a concrete case. Parameter 1 holds 40.0 and a refused write carries 5.0 for it. If the plug-in answers FF_FAIL but stores the 5.0 anyway, the present loop sees the expected bits and passes, and the final frame also succeeds because 5.0 can be drawn. With the new comparison the same row fails with "parameter 1 was 40.000000 (visibility 0), is 5.000000 (visibility 0)", and the SCOPED_TRACE already in the loop names the row.

The remedy is to read back what the task names about the parameters, before and after the call. For each index below `kBadIndex` that is the value and the visibility. The constant stands for the first invalid index, so it also serves as the number of parameters, and the helper covers a further parameter as soon as the constant is raised.

The file parameter, index 17, needs care. Its value travels as a text pointer, while the others travel as float bits. `GetText` on a numeric parameter would follow a bit pattern as if it were an address, and `GetFloat` on the file parameter would see just the low half of a pointer. `ReadParameters` therefore treats index 17 separately and uses `GetFloat` for the rest. `GetText` also hands back a copy, so the comparison does not depend on how long the plug-in keeps its own string.

I want the comparison to produce a sentence and not a bool. `FirstChange` returns an empty string when nothing differs, and otherwise names the first parameter that does, with both states. The viewport test already treats `frame.stateError` this way: an empty string means that all is well. A plain equality check on two vectors of a local struct would fail just as reliably, but gtest could print little more than raw bytes for it.

An instance left at its defaults would be a weak subject, since a call that resets it would change nothing. The table test therefore starts by choosing the file mode and a path through `ShowFile`, and by setting parameter 1 to 40.0. The host-side model of the mask starts its softness at 100, and that is probably this parameter, so 40.0 should differ from the default. The chosen file does not have to exist, because a load is attempted by a frame, and the test draws its frame only after the table has run.

One kind of row is allowed to change something: an FF_SET_PARAMETER row that expects success. The table probably has just one of these, the row that passes null as the file path, which the plug-in takes as the empty path. Demanding an unchanged instance there would be wrong. Starting with an empty path would avoid the exception, but then the rows before it could lose a path without being noticed. So I let a row with that code and `kSuccess` move the reference state, and hold the others to it.

The reference state also moves on after a row that fails the comparison. Otherwise a single bad row would make each later row fail for the same old difference, and the real culprit would be buried. The loop uses EXPECT so that one wrong answer does not hide the rows behind it, and taking over the state after each row keeps this useful for parameters as well.

For the final frame, the instance is now in file mode with an empty path, where it used to be at its defaults. That is a state in which a frame must succeed: a host may choose the mode before it chooses a file, and the threaded test of this program draws frames in that mode while it also writes the empty path. So the closing check keeps its meaning, and it runs on an instance with settings a host might really have.

The viewport test has the same gap on a smaller scale. It checks the result, the OpenGL state and the OpenGL error for each size and mode, but not whether a refused frame disturbed the settings. I read the parameters just before each frame and compare after it when `size.frameResult` is FF_FAIL. At 0 x 0 in mode 5.0, for example, the mode must still read 5.0 after the refusal. I leave drawn frames out, because the first good file frame loads the picture, and this comparison is about refusals.

In the de-initialising test, the two calls to `Deinitialise` are followed by a loop that first writes parameter 1 and then reads it. A plug-in that wiped that parameter in `Deinitialise` would have it repaired by the write before anyone looked. Comparing both instances directly after each of the two calls closes this. The first instance shows a file, so it has settings that differ from the defaults, and the trace says which call did the damage.

The end of the same test deserves one more comparison. The first instance is destroyed while the plug-in is de-initialised, then the plug-in is initialised again, and only then is the second instance destroyed. So far the test asks nothing of the survivor except that its destruction succeeds. At that point it holds 40.0 in parameter 1 and has drawn a frame, so reading it before and after these two steps shows whether shared data was torn down or reset underneath it.

I deliberately keep pending parameter events out of the comparison. Whether an accepted path write raises one is not something these tests settle, and the event queue has a test of its own. The cost of the rest is small: a few dozen short calls per row, none of which draws. Reading goes through const functions of `Instance`, so I expect it to leave the plug-in as it is. The existing assertions stay as strict as they are, and the comment above `Table()` has to tell authors of new rows about the stricter rule.

@@ -1,11 +1,15 @@
 // Hosts that call plugMain wrongly: missing instances, null records and texts, indices and
 // element numbers out of range, empty string buffers and event buffers, frames that cannot be
 // drawn, absurd viewports, de-initialising under live instances, and a log callback that changes
-// on another thread while frames log. Every call answers its documented result or FF_FAIL.
+// on another thread while frames log. Every call answers its documented result or FF_FAIL, and a
+// refused call leaves the parameters of the instance as the host last set them.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RobustnessFixture.h"
 #include "host/Mixed.h"
@@ -89,7 +93,8 @@
 
 // Builds the rows in the order in which they run. They share one instance, so a row that leaves a
 // change behind affects the rows after it; a new row that succeeds on the instance should leave it
-// able to draw.
+// able to draw. Only an FF_SET_PARAMETER row that expects kSuccess may change a parameter; after
+// any other row the test expects the values, the path and the visibility it found before.
 std::vector<Call> Table() {
     const ProcessOpenGLStruct frame{};
     const FFGLViewportStruct viewport{0, 0, 64, 48};
@@ -216,18 +221,79 @@
     };
 }
 
+// The one parameter whose value travels as a text pointer and not as float bits.
+constexpr uint32_t kFileParameter = 17;
+
+// What a host can read back about one parameter. Either the number or the text is filled in,
+// depending on the kind of parameter.
+struct ParameterState {
+    std::optional<float> number;
+    std::optional<std::string> text;
+    uint32_t visibility = 0;
+};
+
+// Reads all parameters of an instance, in the order of their indices.
+std::vector<ParameterState> ReadParameters(const Instance& instance) {
+    std::vector<ParameterState> states(kBadIndex);
+    for (uint32_t index = 0; index < kBadIndex; ++index) {
+        ParameterState& state = states[index];
+        // Reading a number as a text would follow its bit pattern as an address.
+        if (index == kFileParameter) {
+            state.text = instance.GetText(index);
+        } else {
+            state.number = instance.GetFloat(index);
+        }
+        state.visibility = instance.Visibility(index);
+    }
+    return states;
+}
+
+std::string Describe(const ParameterState& state) {
+    std::string value = "no value";
+    if (state.number) value = std::to_string(*state.number);
+    if (state.text) value = "\"" + *state.text + "\"";
+    return value + " (visibility " + std::to_string(state.visibility) + ")";
+}
+
+// Names the first parameter that differs between two readings; empty when none does.
+std::string FirstChange(const std::vector<ParameterState>& before,
+                        const std::vector<ParameterState>& after) {
+    for (size_t index = 0; index < before.size(); ++index) {
+        const ParameterState& was = before[index];
+        const ParameterState& is = after[index];
+        if (was.number != is.number || was.text != is.text || was.visibility != is.visibility) {
+            return "parameter " + std::to_string(index) + " was " + Describe(was) + ", is " +
+                   Describe(is);
+        }
+    }
+    return "";
+}
+
 // Sends the whole table to one instance, then draws with it and destroys it, so harm done by a row
-// can still show up in a later row or in the final frame.
+// can still show up in a later row or in the final frame. The parameters are read after each row,
+// so a setting lost in a refused call is reported under the name of that row.
 TEST_F(RobustnessTest, EveryCodeAnswersItsResultForHostileInput) {
     auto instance = Instantiate(64, 48);
     ASSERT_TRUE(instance);
+    // Settings of the host's own, so that a row which resets the instance is noticed too. The file
+    // need not exist: the table clears the path again before the frame at the end.
+    ShowFile(*instance, Folder() + "/chosen.png");
+    ASSERT_EQ(instance->SetFloat(1, 40.0f), FF_SUCCESS);
+    std::vector<ParameterState> before = ReadParameters(*instance);
     for (const Call& call : Table()) {
-        // Names the row in a failure message, since the rows share the same assertion.
+        // Names the row in a failure message, since the rows share the same assertions.
         SCOPED_TRACE(call.what);
         const FFMixed result =
             plugin->Call(call.code, call.input(), call.withInstance ? instance->Handle() : nullptr);
         // EXPECT and not ASSERT, so one wrong answer does not hide the rows behind it.
         EXPECT_EQ(BitsOfMixed(result), call.expected) << "code " << call.code;
+        const std::vector<ParameterState> after = ReadParameters(*instance);
+        const bool acceptedWrite = call.code == FF_SET_PARAMETER && call.expected == kSuccess;
+        if (!acceptedWrite) {
+            EXPECT_EQ(FirstChange(before, after), "");
+        }
+        // Taken over after a failure as well, so only the row that made a change reports it.
+        before = after;
     }
     // The instance is still whole after all of it.
     auto target = Target(64, 48, TargetFormat::Rgba8);
@@ -321,7 +387,8 @@
 }
 
 // Takes one instance through sizes that can and cannot be drawn. A refused frame must neither load
-// the file nor leave OpenGL state changed, and the next good size must draw again.
+// the file nor change a parameter nor leave OpenGL state changed, and the next good size must draw
+// again.
 TEST_F(RobustnessTest, ViewportsOfZeroAndOfTwentyThousandPixels) {
     // Created with a zero viewport: creation works (the size is checked per frame), frames fail.
     std::string error;
@@ -351,7 +418,11 @@
         ASSERT_EQ(instance->Resize(FFGLViewportStruct{0, 0, size.width, size.height}), FF_SUCCESS);
         for (float mode : {0.0f, 4.0f, 5.0f, 6.0f}) {
             ASSERT_EQ(instance->SetFloat(0, mode), FF_SUCCESS);
+            const std::vector<ParameterState> before = ReadParameters(*instance);
             const FrameResult frame = instance->ProcessFrame(*target);
+            if (size.frameResult == FF_FAIL) {
+                EXPECT_EQ(FirstChange(before, ReadParameters(*instance)), "");
+            }
             EXPECT_EQ(frame.result, size.frameResult);
             // Checked for refused frames too: they must restore the host's state and raise no
             // OpenGL error, just like drawn ones.
@@ -375,8 +446,15 @@
     // Only the first instance shows a file. The second keeps its defaults, so the two give
     // different answers in the loop below.
     ShowFile(*first, WriteFixture("mask.bmp", Encode(Format::Bmp, Pattern(24, 16, false))));
-    EXPECT_EQ(plugin->Deinitialise(), FF_SUCCESS);
-    EXPECT_EQ(plugin->Deinitialise(), FF_SUCCESS);
+    const std::vector<ParameterState> firstBefore = ReadParameters(*first);
+    const std::vector<ParameterState> secondBefore = ReadParameters(*second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plugin->Deinitialise(), FF_SUCCESS);
+        // Compared before the loop below writes parameter 1, which would cover up a lost value.
+        EXPECT_EQ(FirstChange(firstBefore, ReadParameters(*first)), "");
+        EXPECT_EQ(FirstChange(secondBefore, ReadParameters(*second)), "");
+    }
     for (auto* instance : {first.get(), second.get()}) {
         EXPECT_EQ(instance->SetFloat(1, 40.0f), FF_SUCCESS);
         EXPECT_EQ(instance->GetFloat(1), 40.0f);
@@ -385,10 +463,13 @@
         EXPECT_EQ(instance->Visibility(1), 0u + (instance == second.get()));
         Frame(*instance, *target);
     }
+    const std::vector<ParameterState> survivor = ReadParameters(*second);
     EXPECT_EQ(first->Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(FirstChange(survivor, ReadParameters(*second)), "");
     // Initialising between the two destructions covers both cases: the first instance goes while
     // the plug-in is de-initialised, the second after it has been initialised again.
     EXPECT_EQ(plugin->Initialise(), FF_SUCCESS);
+    EXPECT_EQ(FirstChange(survivor, ReadParameters(*second)), "");
     EXPECT_EQ(second->Deinstantiate(), FF_SUCCESS);
 }
 
